The staff table writes pair a record type with a table name by hand, again in every method. If a method gets the wrong table constant, it still compiles, and for a replace that means clearing and filling the wrong table. The two reads by project also repeat one statement that differs only in the table name.

Tie each of the five tables to its record type in one place, so that writing a list of records to another type's table is rejected at compile time, and state the read by project once. Callers must notice nothing: stored rows, the kind of batch each table uses, query results and failures stay the same.

Thirteen methods here write records, and each one puts together the same three things: a DBHelper operation, a table name from staff_sql and a function that turns records into column maps. The table names are plain QString constants, so the compiler knows nothing about which record type belongs to which name. The signature says QList<PositionListModel>, the body says staff_sql::PositionList, and only the author's care keeps the two in agreement.

The risk is greatest in the replace methods, because they look almost identical. If replacePositionList were given staff_sql::StaffList, it would compile and ask DBHelper to clear stafflist and fill it with positions. DBHelper checks column names and replaces inside one transaction, so such a call would probably throw and keep the old rows. That is still a failure at run time for a mistake that the types could have caught.

The reads have a smaller form of the same repetition. StaffOfProject and StaffingOfProject are the same SELECT with the same BoPhan condition, one on stafflist and one on vthistory. The table name is therefore spelled inside the SQL as well as in the constant, and a change to how a project is matched has to be made in both statements.

What I want is one declaration per table that carries both the name and the record type. A small class template, RecordTable<M>, does this: it holds the name, and its write functions accept only M or QList<M>. The declaration of StaffList then says that stafflist stores StaffListModel, and StaffList.replaceAll with a list of PositionListModel has no matching parameter. The pairing can still be wrong in that single declaration, but there it stands on one line beside four similar ones and is easy to check.

The contract cost tables already solve a similar problem with CostLineTable<M>, which takes the table name from the model itself. I cannot copy that directly, because the staff models declare no table name and their header should not change for this. Keeping the name in a constant object in staff_sql leaves the whole arrangement in this file. Explicit specialisations of a trait would also work, but they take more text per table and give nothing extra.

projectlist is the exception to handle. ProjectListModel has no toMap, and both of its writes go through projectRows. The shared ops::rowsOf would accept the type by falling back on the record's field list, but those fields describe the backend object, and whether they give the same columns would have to be checked. I therefore make the conversion a member of the table, a function pointer that defaults to ops::rowsOf<M>, and ProjectList is declared with projectRows. The exception is then stated once instead of in both write methods.

The two batch forms must stay apart. staffbio, positionlist and projectlist use transactionalBatchInsert, while stafflist and vthistory use databaseBatchInsert. Both are all-or-none, so merging them is tempting, but the first joins a transaction that is already running and the second commits a batch of its own. A caller could depend on that difference, so RecordTable offers insertInTransaction and insertAsBatch, and each public method keeps the form it uses today.

Object lifetime needs care because DBHelper's operations are coroutines that take the table name by const reference. Today that reference points to a constant with static storage. With RecordTable it points to the name member of a constant that also has static storage, so it stays valid while the task is suspended, for example while the database is still being opened. A RecordTable created as a temporary would break this, so the comment on the struct's writes says why the arrangement is safe.

The write functions can be plain functions that return DBHelper's task. They build the column maps before they return, and the maps are passed by value, so the records themselves need not outlive the call. A conversion that throws does so inside the public method, which is still a coroutine, and therefore the exception still arrives where the caller awaits, as it does now.

The read by project is different. Its SQL is now built from the name, and rawQuery takes the statement by const reference. If ofProject were a plain function, the text would be destroyed on return while the task might still need it. I make ofProject a coroutine, so sql and args live in its frame until rawQuery has finished. The project name is still bound as a parameter; only the table's own constant name goes into the text.

Not every table can answer that read. StaffbioModel has no boPhan member, so a read by project on staffbio would only fail when it runs. A requires clause on ofProject asks for the member and turns this into a compile error too. The headers already use requires expressions, so the language version allows it. The clause does not catch a read from the wrong one of two tables that both have a project, because the rows come back untyped; that choice stays with getStaffListByDepartment and getVTHistoryByDepartment.

Take getStaffListByDepartment with the project "A". Under the present lines it runs SELECT * FROM stafflist WHERE BoPhan = ? with the single argument "A". Under the new lines StaffList.ofProject puts "stafflist" in place of %1, which gives exactly that text with the same argument. For getVTHistoryByDepartment the name is "vthistory", and the result is again the statement it runs today, still without an ORDER BY.

For a write, take replaceProjectList with three records whose projects are B, A and B. Today replaceTable receives "projectlist" and the rows that projectRows makes of the list. Afterwards ProjectList.replaceAll calls the same function through toRows and passes the same name and rows, so duplicates are treated as before, and the DISTINCT in ProjectNames is still needed. updateStaffbioEditableFields does not write a whole record, so it keeps its own column map and only takes the table name from Staffbio.name.

Existing tests that fill projectlist through batchInsertProjectList should pass unchanged. Worth pinning down are a round trip for each of the five tables, a replace that leaves the other four tables untouched, and the two project reads with a project that has rows and one that has none. The rejected mismatch can be checked by temporarily swapping two table names in the write methods and seeing that the build stops. The opening comment has to change as well, since it describes the table names and the conversions as separate pieces.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the staff tables and the project list through the shared DBHelper, with the SQL
- * and table names kept in staff_sql. Writes turn records into column maps, by ops::rowsOf or toMap
- * for most tables and by projectRows for projectlist, and then insert them or replace the whole
- * table. Reads hand back raw rows, except the project names, which become a string list. The class
+ * Reads and writes the staff tables and the project list through the shared DBHelper. Each table is
+ * declared once in staff_sql, as a RecordTable that ties its name to the record type stored in it
+ * and to the function that turns a list of records into rows: ops::rowsOf for most tables,
+ * projectRows for projectlist. The methods of StaffTables pick a table and hand their records on.
+ * Reads hand back raw rows, except the project names, which become a string list. The class
  * keeps no state and catches nothing, so a database failure reaches the awaiting caller.
  */
 #include "data/tables/staff_tables.h"
@@ -14,15 +15,8 @@
 
 namespace staff_sql {
 
-const QString Staffbio = QStringLiteral("staffbio");
-const QString StaffList = QStringLiteral("stafflist");
-const QString PositionList = QStringLiteral("positionlist");
-const QString VTHistory = QStringLiteral("vthistory");
-const QString ProjectList = QStringLiteral("projectlist");
 const QString ByUid = QStringLiteral("UID = ?");
 const QString AllStaffbio = QStringLiteral("SELECT * FROM staffbio");
-const QString StaffOfProject = QStringLiteral("SELECT * FROM stafflist WHERE BoPhan = ?");
-const QString StaffingOfProject = QStringLiteral("SELECT * FROM vthistory WHERE BoPhan = ?");
 // DISTINCT is needed because projectlist may hold one BoPhan on several rows: B, A, B gives A, B.
 const QString ProjectNames
     = QStringLiteral("SELECT DISTINCT BoPhan FROM projectlist ORDER BY BoPhan ASC");
@@ -40,6 +34,53 @@
     return rows;
 }
 
+// One local table together with the record type stored in it. Its writes accept that type alone, so
+// handing records to another type's table does not compile.
+template <class M> struct RecordTable {
+    QString name;
+    // Makes the rows of a batch insert or a replacement.
+    QList<ColumnMap> (*toRows)(const QList<M> &) = ops::rowsOf<M>;
+
+    // The writes are plain functions that return DBHelper's own task. The rows are built before
+    // they return, so the records need not outlive the call. The task keeps a reference to `name`,
+    // which is why a RecordTable must be one of the constants below and never a temporary.
+    QCoro::Task<qint64> insert(const M &record) const
+    {
+        return DBHelper::instance().insert(name, record.toMap());
+    }
+    // Joins a transaction that is already running.
+    QCoro::Task<> insertInTransaction(const QList<M> &records) const
+    {
+        return DBHelper::instance().transactionalBatchInsert(name, toRows(records));
+    }
+    // Commits a batch of its own on the connection.
+    QCoro::Task<> insertAsBatch(const QList<M> &records) const
+    {
+        return DBHelper::instance().databaseBatchInsert(name, toRows(records));
+    }
+    QCoro::Task<> replaceAll(const QList<M> &records) const
+    {
+        return DBHelper::instance().replaceTable(name, toRows(records));
+    }
+
+    // Offered only for records that carry a project. This one is a coroutine because rawQuery takes
+    // the statement by reference: the frame keeps `sql` alive until the query is done.
+    QCoro::Task<QList<QVariantMap>> ofProject(QString boPhan) const
+        requires requires(const M &m) { m.boPhan; }
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE BoPhan = ?").arg(name);
+        const QVariantList args { boPhan };
+        co_return co_await DBHelper::instance().rawQuery(sql, args);
+    }
+};
+
+// The only place where a table name meets its record type.
+const RecordTable<StaffbioModel> Staffbio { QStringLiteral("staffbio") };
+const RecordTable<StaffListModel> StaffList { QStringLiteral("stafflist") };
+const RecordTable<PositionListModel> PositionList { QStringLiteral("positionlist") };
+const RecordTable<VTHistoryModel> VTHistory { QStringLiteral("vthistory") };
+const RecordTable<ProjectListModel> ProjectList { QStringLiteral("projectlist"), projectRows };
+
 } // namespace staff_sql
 
 QCoro::Task<QList<QVariantMap>> StaffTables::getAllStaffbio()
@@ -49,8 +90,7 @@
 
 QCoro::Task<> StaffTables::batchInsertStaffbio(QList<StaffbioModel> records)
 {
-    co_await DBHelper::instance().transactionalBatchInsert(
-        staff_sql::Staffbio, ops::rowsOf(records));
+    co_await staff_sql::Staffbio.insertInTransaction(records);
 }
 
 // An absent argument means "leave the column alone", so this method cannot set a column back to
@@ -76,90 +116,83 @@
         co_return 0;
     const QVariantList args { uid };
     co_return co_await DBHelper::instance().update(
-        staff_sql::Staffbio, std::move(values), staff_sql::ByUid, args);
+        staff_sql::Staffbio.name, std::move(values), staff_sql::ByUid, args);
 }
 
 QCoro::Task<> StaffTables::replaceStaffbio(QList<StaffbioModel> records)
 {
-    co_await DBHelper::instance().replaceTable(staff_sql::Staffbio, ops::rowsOf(records));
+    co_await staff_sql::Staffbio.replaceAll(records);
 }
 
 // The project name is bound as a parameter, so quotes in it are plain data. The match is on the
 // whole name, and a project without staff gives an empty list rather than an error.
 QCoro::Task<QList<QVariantMap>> StaffTables::getStaffListByDepartment(QString boPhan)
 {
-    const QVariantList args { boPhan };
-    co_return co_await DBHelper::instance().rawQuery(staff_sql::StaffOfProject, args);
+    co_return co_await staff_sql::StaffList.ofProject(std::move(boPhan));
 }
 
 QCoro::Task<> StaffTables::insertStaffList(StaffListModel record)
 {
-    co_await DBHelper::instance().insert(staff_sql::StaffList, record.toMap());
+    co_await staff_sql::StaffList.insert(record);
 }
 
 QCoro::Task<> StaffTables::batchInsertStaffList(QList<StaffListModel> records)
 {
-    co_await DBHelper::instance().databaseBatchInsert(
-        staff_sql::StaffList, ops::rowsOf(records));
+    co_await staff_sql::StaffList.insertAsBatch(records);
 }
 
 // Unlike batchInsertStaffList, this drops the rows already stored, so pass the complete list and
 // not just the changes.
 QCoro::Task<> StaffTables::replaceStaffList(QList<StaffListModel> records)
 {
-    co_await DBHelper::instance().replaceTable(staff_sql::StaffList, ops::rowsOf(records));
+    co_await staff_sql::StaffList.replaceAll(records);
 }
 
 QCoro::Task<> StaffTables::insertPositionList(PositionListModel record)
 {
-    co_await DBHelper::instance().insert(staff_sql::PositionList, record.toMap());
+    co_await staff_sql::PositionList.insert(record);
 }
 
 QCoro::Task<> StaffTables::batchInsertPositionList(QList<PositionListModel> records)
 {
-    co_await DBHelper::instance().transactionalBatchInsert(
-        staff_sql::PositionList, ops::rowsOf(records));
+    co_await staff_sql::PositionList.insertInTransaction(records);
 }
 
 QCoro::Task<> StaffTables::replacePositionList(QList<PositionListModel> records)
 {
-    co_await DBHelper::instance().replaceTable(staff_sql::PositionList, ops::rowsOf(records));
+    co_await staff_sql::PositionList.replaceAll(records);
 }
 
 // Works as getStaffListByDepartment does, on vthistory; the query sets no order, so a caller that
 // needs the history sorted must sort it.
 QCoro::Task<QList<QVariantMap>> StaffTables::getVTHistoryByDepartment(QString boPhan)
 {
-    const QVariantList args { boPhan };
-    co_return co_await DBHelper::instance().rawQuery(staff_sql::StaffingOfProject, args);
+    co_return co_await staff_sql::VTHistory.ofProject(std::move(boPhan));
 }
 
 QCoro::Task<> StaffTables::insertVTHistory(VTHistoryModel record)
 {
-    co_await DBHelper::instance().insert(staff_sql::VTHistory, record.toMap());
+    co_await staff_sql::VTHistory.insert(record);
 }
 
 QCoro::Task<> StaffTables::batchInsertVTHistory(QList<VTHistoryModel> records)
 {
-    co_await DBHelper::instance().databaseBatchInsert(
-        staff_sql::VTHistory, ops::rowsOf(records));
+    co_await staff_sql::VTHistory.insertAsBatch(records);
 }
 
 QCoro::Task<> StaffTables::replaceVTHistory(QList<VTHistoryModel> records)
 {
-    co_await DBHelper::instance().replaceTable(staff_sql::VTHistory, ops::rowsOf(records));
+    co_await staff_sql::VTHistory.replaceAll(records);
 }
 
 QCoro::Task<> StaffTables::batchInsertProjectList(QList<ProjectListModel> records)
 {
-    co_await DBHelper::instance().transactionalBatchInsert(
-        staff_sql::ProjectList, staff_sql::projectRows(records));
+    co_await staff_sql::ProjectList.insertInTransaction(records);
 }
 
 QCoro::Task<> StaffTables::replaceProjectList(QList<ProjectListModel> records)
 {
-    co_await DBHelper::instance().replaceTable(
-        staff_sql::ProjectList, staff_sql::projectRows(records));
+    co_await staff_sql::ProjectList.replaceAll(records);
 }
 
 // Despite the name, no user is taken into account: the result covers each project in projectlist.
